The on-screen test of the date memo window drives its controls with real clicks and keys, but does not notice when that input goes astray. The click meant for the day text passes even if it lands on the memo box, and a failed xdotool run only shows up later as an unrelated mismatch. A lost Return also slips through the check on the typed text. Each click and key step should fail where it goes wrong and name what was missed, and the memo's text should be checked exactly, both as first shown and after typing.

The test sends its input through the X server with xdotool. `clickOn` maps the centre of a widget to a screen position, moves the pointer there and clicks. It returns nothing and drops the result of `xdotool`. That helper returns a bool: false, with a warning, when the tool does not run to a good end within 15 seconds. The two keyboard calls in the test drop the same result, so a failed input step never stops the test at the place where it failed.

The more serious problem is in the click on the day text. The test clears the focus of `memo`, clicks on `txtInfo`, waits for `memo` to have the focus, and then checks that `txtInfo` has no selection. These checks are meant to show that the window passes the click on to the memo. A click that lands directly on the memo box gives exactly the same result: the memo gets the focus because it was clicked, and `txtInfo` has no selection because nobody touched it.

Take that case with values. Suppose the window moves after `mapToGlobal` has computed the position, and the point now lies over `txtInfo2`. Under the present lines `memo->hasFocus()` becomes true, `hasSelection()` is false, and both checks pass without the day text having received any event. Under the new lines `clickOn` waits for a press and a release on `txtInfo` or one of its children. Neither comes, so it warns with the position and the object name, returns false, and the `QVERIFY2` around it fails.

The typing step has a similar gap. The test presses Return, types `call Sato-san`, and checks only that the memo's text ends with those words. If Return is lost, the last line becomes `15時 見積書を送るcall Sato-san`, which still satisfies `endsWith`. The test then clicks the write button, and the file comparison fails after its full wait, so a keyboard problem looks like a saving problem. Comparing the whole text of `memo` with the first memo, a line break and the typed words fails before anything is saved, and the message shows both texts.

That comparison needs a known starting text, so I check the memo as it is first shown. The memo file's own reading joins a day's lines with a line break, and for this day that gives `10時 総務部と打合せ` and `15時 見積書を送る` with nothing after them. The existing file comparison supports this, because a trailing line break in the box would probably leave an empty line before `call Sato-san`. I use `QTRY_COMPARE` here so that the check does not depend on the exact moment at which the window fills the box. The same string then serves for the picture, where the literal is repeated today.

To know whether a click arrived, I have to observe the events themselves. Returning the result of `xdotool` from `clickOn` would be simpler, but it only says that the tool ran, not where the click went. Checking `QApplication::widgetAt` before clicking would cover a wrong position, but it asks Qt about its own windows and says nothing about what the X server delivers. Watching for the press and the release on the target answers the actual question.

The watcher is installed on the application object rather than on the control. `frmInfomation` overrides `eventFilter`, so it probably filters events of its text boxes, and a filter on the control could be bypassed if the window's filter consumes the event first. Application filters run before the filters of individual objects, so the watcher sees the event in any case. It only sets two flags and passes the event on through `QObject::eventFilter`, so the window behaves as it does without it.

Two details of event delivery matter. A `QPlainTextEdit` receives mouse events in its viewport, which is a child widget, while a `QPushButton` receives them itself. The watcher therefore accepts the target and anything below it. It also counts a release only after a press. Waiting for the release has a further benefit for the day text, because the selection is then examined after the whole click has been delivered and not possibly between press and release.

The order inside `clickOn` is important too. The helper that runs xdotool blocks on the process without running our event loop, so the events queue up until `QTest::qWaitFor` processes them. The watcher must exist before the tool starts and must live until the wait is over, which a local object at the top of the function does. It is destroyed on every return path, and Qt drops a destroyed object from the filter list, so one click cannot be counted for the next.

The program does not change, and the existing checks on focus, selection and the saved file stay. The one replaced check, `endsWith`, gives way to a comparison that implies it. What the test should pin down afterwards is that the day text really receives the click that moves the focus, that the button receives the click that saves, and that the memo holds three exact lines before saving. A good run gains no fixed delay, since `qWaitFor` returns once the release has been seen. I have not run the test; it still has to be run under a display with xdotool available.

@@ -13,7 +13,9 @@
 #include "support/TestMain.h"
 #include "support/XTool.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -24,11 +26,46 @@
 
 namespace {
 
-void clickOn(QWidget* w)
+// Tells whether a click reached a control or a part of it (a text box gets its
+// mouse events in the viewport). It filters at the application, so it sees them
+// before a filter of the window can take them.
+class ClickWatch : public QObject
 {
+public:
+    explicit ClickWatch(QWidget* target) : m_target(target) { qApp->installEventFilter(this); }
+    bool clicked() const { return m_clicked; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* at = qobject_cast<QWidget*>(watched);
+        if (at && (at == m_target || m_target->isAncestorOf(at))) {
+            if (event->type() == QEvent::MouseButtonPress)
+                m_pressed = true;
+            else if (event->type() == QEvent::MouseButtonRelease && m_pressed)
+                m_clicked = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_target;
+    bool m_pressed = false;
+    bool m_clicked = false;
+};
+
+// Clicks the middle of w; true once w has got the press and the release.
+bool clickOn(QWidget* w)
+{
+    ClickWatch watch(w);
     const QPoint at = w->mapToGlobal(w->rect().center());
-    xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
-             QStringLiteral("1")});
+    if (!xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                  QStringLiteral("click"), QStringLiteral("1")}))
+        return false;
+    if (QTest::qWaitFor([&watch] { return watch.clicked(); }))
+        return true;
+    qWarning("the click at %d,%d did not reach %s", at.x(), at.y(), qPrintable(w->objectName()));
+    return false;
 }
 
 } // namespace
@@ -61,25 +98,28 @@
         w.activateWindow();
         QTRY_VERIFY(w.isActiveWindow());
         auto* memo = control<QPlainTextEdit>(&w, "txtInfo2");
+        const QString firstMemo = QStringLiteral("10時 総務部と打合せ\n15時 見積書を送る");
+        QTRY_COMPARE(memo->toPlainText(), firstMemo);
         QTRY_VERIFY(memo->hasFocus());
 
         // A click into the day text goes on to the memo and selects nothing.
         memo->clearFocus();
-        clickOn(control<QPlainTextEdit>(&w, "txtInfo"));
+        QVERIFY2(clickOn(control<QPlainTextEdit>(&w, "txtInfo")), "the click does not reach the day text");
         QTRY_VERIFY(memo->hasFocus());
         QVERIFY(!control<QPlainTextEdit>(&w, "txtInfo")->textCursor().hasSelection());
 
         // Typed through the X server and saved with a real click.
         memo->moveCursor(QTextCursor::End);
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        xdotool({QStringLiteral("type"), QStringLiteral("call Sato-san")});
-        QTRY_VERIFY(memo->toPlainText().endsWith(QStringLiteral("call Sato-san")));
-        clickOn(control<QPushButton>(&w, "cmdMemoWrite"));
+        QVERIFY2(xdotool({QStringLiteral("key"), QStringLiteral("Return")}), "xdotool does not press Return");
+        QVERIFY2(xdotool({QStringLiteral("type"), QStringLiteral("call Sato-san")}), "xdotool does not type the line");
+        const QString typedMemo = firstMemo + QStringLiteral("\ncall Sato-san");
+        QTRY_COMPARE(memo->toPlainText(), typedMemo);
+        QVERIFY2(clickOn(control<QPushButton>(&w, "cmdMemoWrite")), "the click does not reach the write button");
         QTRY_COMPARE(TextFile::readLines(memoPath).lines,
                      (QStringList {"12/11", "10時 総務部と打合せ", "15時 見積書を送る", "call Sato-san", "-"}));
 
         // The picture for the documentation, with the memo as first shown.
-        memo->setPlainText(QStringLiteral("10時 総務部と打合せ\n15時 見積書を送る"));
+        memo->setPlainText(firstMemo);
         QTest::qWait(300);
         const QRect frame = w.frameGeometry();
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
